On a processor with AVX2, the archive checks take the vector loops by themselves, and whoever runs the program cannot turn that off. Let the environment variable DV_SENZA_AVX2 switch the AVX2 loops off for a whole run, so that the results and speed of the two ways of counting can be compared on one machine. Unset, empty or "0" must leave the present choice as it is.

ConAvx2() decides from `__builtin_cpu_supports("avx2")` alone and keeps the answer in a function-local static. On a machine with AVX2 the answer is therefore always true, and nothing outside the code can change it. The checks ask ConAvx2() before they take their vector loops. ModoSpoglio::Semplice also avoids vectors in the draw check, but it is an argument that code passes, so it does not help someone who runs the built program and wants to compare both ways of counting, or to rule out the vector path when a count looks wrong.

The natural place for the switch is ConAvx2() itself, because the callers already treat its answer as permission to use AVX2. An extra parameter or another ModoSpoglio value would touch the header and every caller. An environment variable needs neither, and it covers the column check and the draw check together. I put the reading in a small helper, SenzaAvx2(), and combine it with the processor test inside the same static. The variable can only take AVX2 away: it never claims the instructions on a processor that lacks them.

The rule for the value has to be plain. Take a processor with AVX2. Today ConAvx2() gives true with DV_SENZA_AVX2=1, since the variable is not read; with the new condition it gives false. With the variable unset, empty or "0", SenzaAvx2() is false and ConAvx2() still gives true. Any other text, "no" included, counts as a request to leave AVX2 out, and the comment says so. On a processor without AVX2 the answer is false both before and after, whatever the variable holds.

ContaTrasposti needs the same care. After the check for an empty run it goes straight to the switch on the bit width of e.n and into the AVX2 templates, without asking ConAvx2(). A direct call would therefore still run vector code with the variable set, and on an x86 processor without AVX2 it would hit an illegal instruction. I make it hand the loaded blocks to ContaBlocchi when ConAvx2() is false. ContaBlocchi takes the same planes, the range t.b0() to t.b1() and the same sums, and it is the count that ContaTrasposti is meant to reproduce, so the totals agree. The added cost is one test of a stored boolean per call, which is small beside counting a run of blocks.

Because the static is set once, the variable has to be in place before the first call to ConAvx2(); changing it later in the same process has no effect. That suits a setting for a whole run and keeps both checks consistent. A test should therefore start a separate process for each value: unset, empty, "0" and "1". It should pin the answer of ConAvx2() for each, and check that ContaTrasposti and ContaBlocchi give equal SommeClassi for the same blocks with the variable set to "1".

@@ -4,6 +4,7 @@
 #include "prize/PianiColonne.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,9 +14,25 @@
 
 namespace dv {
 
+#ifdef DV_PIANI_AVX2
+namespace {
+
+// True when the environment asks for the checks without AVX2: DV_SENZA_AVX2 holds any text but
+// "0". Unset or empty, it asks for nothing. With it the two ways of counting can be compared on
+// one machine, in their results and in their times.
+bool SenzaAvx2() {
+    const char* valore = std::getenv("DV_SENZA_AVX2");
+    return valore && *valore != '\0' && std::strcmp(valore, "0") != 0;
+}
+
+} // namespace
+#endif
+
+// Decided at the first call and kept for the whole run, so that every check goes the same way.
+// The environment can only take AVX2 away, never claim it for a processor that lacks it.
 bool ConAvx2() {
 #ifdef DV_PIANI_AVX2
-    static const bool si = __builtin_cpu_supports("avx2");
+    static const bool si = __builtin_cpu_supports("avx2") && !SenzaAvx2();
     return si;
 #else
     return false;
@@ -127,6 +144,11 @@
                     SommeClassi& s) {
     if (t.b1() <= t.b0()) return;
 #ifdef DV_PIANI_AVX2
+    // Without AVX2, by the processor or by the environment, the same blocks one at a time.
+    if (!ConAvx2()) {
+        ContaBlocchi(p, t.b0(), t.b1(), e, s);
+        return;
+    }
     switch (std::bit_width(static_cast<unsigned>(e.n))) {
     case 0:
         return ContaTrasposti<0>(p, t, e, s);
